When an article has no body, the reader shows a paragraph made from the summary or a fixed message, and then treats that paragraph as the article's real text. A reload settles for it and stores it offline, and a background refresh whose answer has no body overwrites good text with it. Opening also accepts a detail answer without a body, although the article list may carry one.

The substitute should not count as a body. Reloading should search for the text again. Real text should survive a bodiless refresh, on the page and offline, and should replace the substitute at any scroll position. A substitute's own timestamp should not trigger an update.

The reader needs something to show when an article has no body, so ensureArticleReadable builds a document with one paragraph from the summary, or from kFallbackBodyText when there is no summary. That is reasonable for display. The trouble is that the result is an ordinary ArticleModel whose contentJson is filled, so hasContent answers true for it. From then on nothing in the code distinguishes the substitute from text that came from the server.

The first consequence is in loadArticle. It starts with record = article_ and computes passedWithContent from record->hasContent(). After one opening, article_ is the readable copy, so on a reload passedWithContent is true for a substitute and the cache lookup is skipped. Further down the record goes to cacheArticleLocally. The comment there says that a placeholder paragraph must never become the stored body, yet on a reload the record is exactly that placeholder.

The second consequence is in refreshArticleFromRemoteIfNeeded. It passes every fetched article through ensureArticleReadable before comparing. If the page shows a real body and the server answers without one, fresh contains the substitute, contentChanged is true, and a reader near the top loses the real text. The scroll check on the same path tests article_->hasContent(), which is also true for a substitute. Someone who has scrolled past kRefetchScrollLimit on a long summary therefore does not get the real text when it finally arrives.

The third gap is in resolveArticleForOpen. It returns any detail answer at once, with or without a body. The list request after it sets includeContent precisely so that a match can be read, but it runs only when the detail request fails or finds nothing. A bodiless detail answer should be kept as a fallback while the list is searched, because a body is the reason for making these requests.

The most direct way to remember a substitute would be a flag beside article_. That needs a new member in the class declaration, and every place that replaces article_ would have to maintain it, probably including the editing code, which also makes copies with new content. It would not help with a substitute that an earlier reload has already stored either, since a flag on the page says nothing about a record read from the cache.

I prefer to recognise the substitute from the article itself. It is a pure function of the article without its body, so I can build it again and compare it with contentJson. That works for the held record and for a cached one alike. The builder moves out of ensureArticleReadable into standInContentJson, so the code that creates the paragraph and the code that recognises it cannot drift apart. I compute the expected text from a copy whose contentJson is cleared, because I do not want the comparison to depend on whether displaySummary looks at the content.

Take an article titled "Abai" with the summary "A great poet" and no body. The first opening shows the paragraph "A great poet". On a reload today, record holds that paragraph, passedWithContent is true, the cache is not consulted and the paragraph is stored as the body. With the new lines, withoutStandInBody clears contentJson first, so passedWithContent is false and loadCachedArticle is asked. If the cache has no body either, the lookup probably goes on to resolveArticleForOpen, as it does for any record without content. If every source fails, the cleared record is still there as the fallback, and the same paragraph is built again for display only.

Now take an article opened from the cache with the body "Long text", and a refresh that returns the same article with a new title and no body. Today fresh has the new title and the substitute, and for a reader at the top both replace what is shown. With the new lines the fetched record receives the contentJson of the shown one, so contentChanged is false and metadataChanged is true. The title is updated and "Long text" stays.

The offline copy needs the same care. fetchArticle stores what it receives in the offline cache, so a bodiless answer may just have displaced a stored body. I therefore store the combined record when the shown body is kept. This happens before the early return for unchanged articles, because the stored copy can be damaged even when nothing on the page needs to change. The cost is that a body deliberately emptied on the server stays visible to someone who already has it. I accept that, since a reader is worse off losing an article to an incomplete answer.

The timestamp also needs attention. copyArticleWithContent sets updatedAt to the present time, so two substitutes made from the same server record usually differ in that field. Today that alone makes metadataChanged true and causes a full update, including a second load of the related list. I will count a different updatedAt only when fresh has a body of its own. Title, summary and pictures are still compared in every case, so a changed summary still produces a new substitute on the page.

In resolveArticleForOpen the order of preference becomes a detail answer with a body, then a list match with a body, then the bodiless detail answer, and then the record that was passed in. If the detail gave no record at all, the first list match is still returned even without a body, as today. The price is one additional list request when the detail has no body. A failure of that request is logged by the existing catch block, and the detail answer is still used.

There is one ambiguous input. A server body that consists of exactly one paragraph equal to the summary, serialised in exactly the same way, is indistinguishable from a substitute. Such an article goes through the lookup steps before it opens and ends up showing the same words, so the mistake costs requests and not text. For an article that really has only a substitute, a reload also takes longer than it does now, because it waits for the sources instead of reopening the paragraph immediately. That is the purpose of a reload.

The readable copy itself must stay as it is. ensureArticleReadable still returns an article with content untouched and still goes through copyArticleWithContent otherwise, so its result has the same paragraph and the same treatment of updatedAt. The comparisons live in small functions in the unnamed namespace, because they are details of this implementation and no caller needs them.

Tests should pin a reload of a bodiless article whose detail answer has gained a body: the real text appears, and the cache never holds the substitute. A second case opens from a cached body, lets the refresh return a new title without a body, and expects the new title, the old text and a cached body. A third scrolls past kRefetchScrollLimit over a substitute and expects the arriving body to replace it, while the same scroll over a real body still blocks different content. A last one answers the detail without a body and the list with one, and expects the list's text.

@@ -43,6 +43,47 @@
 
 bool isThumbnail(const Segment& segment) {
   return segment.isImage() && segment.hasTag(QStringLiteral("THUMBNAIL"));
+}
+
+// The body shown for an article that has none: a document with one paragraph, built from the
+// summary, or from kFallbackBodyText if there is none, so that the parser and the page handle it
+// like any other body.
+QString standInContentJson(const ArticleModel& article) {
+  const QString summary = article.displaySummary().value_or(QString());
+  const QString text = summary.isEmpty() ? ArticleReaderScreenState::kFallbackBodyText : summary;
+  const Json content{{"segments", Json::array({Json{{"type", "paragraph"}, {"index", 0}, {"text", toStd(text)}}})}};
+  return fromStd(content.dump());
+}
+
+ArticleModel withoutBody(const ArticleModel& article) {
+  ArticleModel bare = article;
+  bare.contentJson.reset();
+  return bare;
+}
+
+// The stand-in follows from the rest of the article, so it is recognised by building it again. The
+// expected text is taken from the article without its body, as it was when the stand-in was made.
+bool holdsStandInBody(const ArticleModel& article) {
+  return article.hasContent() &&
+         article.contentJson.value_or(QString()) == standInContentJson(withoutBody(article));
+}
+
+// Narrower than hasContent, which is also true for a stand-in.
+bool hasOwnBody(const ArticleModel& article) {
+  return article.hasContent() && !holdsStandInBody(article);
+}
+
+// The article as its source has it: a stand-in is taken out again, anything else is left alone.
+ArticleModel withoutStandInBody(const ArticleModel& article) {
+  return holdsStandInBody(article) ? withoutBody(article) : article;
+}
+
+// The article with the body of another copy of it. Unlike copyArticleWithContent this keeps
+// updatedAt, because the record still describes what the server sent.
+ArticleModel withBodyOf(const ArticleModel& article, const ArticleModel& source) {
+  ArticleModel copy = article;
+  copy.contentJson = source.contentJson;
+  return copy;
 }
 
 void logFailure(const char* what, const std::exception& error) {
@@ -153,7 +194,10 @@
     QString id = articleId_ && !articleId_->trimmed().isEmpty() ? *articleId_ : (article_ ? article_->id : QString());
     id = id.trimmed();
     if (id.isEmpty()) throw StateError(QStringLiteral("the article has no id"));
-    std::optional<ArticleModel> record = article_;
+    // On a reload article_ is the readable copy of the load before. Its stand-in paragraph must
+    // not pass for content, or the reload would end here without looking for the real text.
+    std::optional<ArticleModel> record;
+    if (article_) record = withoutStandInBody(*article_);
     const bool passedWithContent = record && record->hasContent();
     bool fromLocal = false;
     if (!passedWithContent) {
@@ -162,7 +206,8 @@
       // the state still exists.
       if (!alive || generation != loadGeneration_) co_return;
       if (cached) {
-        record = std::move(cached);
+        // A stand-in that was once stored as the body is not content either.
+        record = withoutStandInBody(*cached);
         fromLocal = true;
       }
     }
@@ -202,8 +247,8 @@
     emit changed();
     emit actionsChanged();
     run(loadArticleActionState(readable.id), QStringLiteral("article reader: like and save"));
-    // The record as it came, not the readable copy: a placeholder paragraph
-    // must never become the stored body of the article.
+    // The record, from which any stand-in was taken out above, and not the readable copy: a
+    // placeholder paragraph must never become the stored body of the article.
     spawn(service->cacheArticleLocally(*record), QStringLiteral("article reader: cache"));
     startFollowUps(readable, openedFromLocal_);
   } catch (const std::exception& error) {
@@ -231,15 +276,21 @@
 
 // Asks for the single article first, then searches a list page for the same trimmed id, and
 // finally returns the record it was given. Each request has its own try block, so a failed detail
-// request still leads to the list. The result is empty only if the caller had no record either.
+// request still leads to the list. A detail answer without a body leads there too, and is returned
+// if the list has no body for the article. The result is empty only if no request found the
+// article and the caller had no record either.
 QCoro::Task<std::optional<ArticleModel>> ArticleReaderScreenState::resolveArticleForOpen(
     QString id, std::optional<ArticleModel> current) {
   const QString wanted = id.trimmed();
   if (wanted.isEmpty()) co_return current;
   const std::shared_ptr<ArticleService> service = articleService_;
+  // The detail answer when it has no body: better than the caller's record, but not than a list
+  // entry that can be read.
+  std::optional<ArticleModel> bodiless;
   try {
     std::optional<ArticleModel> found = co_await service->fetchArticle(wanted);
-    if (found) co_return found;
+    if (found && found->hasContent()) co_return found;
+    bodiless = std::move(found);
   } catch (const std::exception& error) {
     logFailure("the detail did not load:", error);
   }
@@ -249,10 +300,11 @@
     query.includeContent = true;
     const QList<ArticleModel> page = co_await service->fetchArticles(kListFallbackTake, query);
     for (const ArticleModel& article : page)
-      if (article.id.trimmed() == wanted) co_return article;
+      if (article.id.trimmed() == wanted && (article.hasContent() || !bodiless)) co_return article;
   } catch (const std::exception& error) {
     logFailure("the list did not load:", error);
   }
+  if (bodiless) co_return bodiless;
   co_return current;
 }
 
@@ -267,16 +319,25 @@
     // While the request was pending the page may have closed or switched to another article, so
     // the id is compared again before anything is replaced.
     if (!alive || !fetched || !article_ || article_->id.trimmed() != wanted) co_return;
-    const ArticleModel fresh = ensureArticleReadable(*fetched);
+    const bool shownHasBody = hasOwnBody(*article_);
+    // An answer without a body says nothing about the text, so the real text on the page stays and
+    // only the other fields are taken over.
+    const bool keepShownBody = shownHasBody && !fetched->hasContent();
+    const ArticleModel fresh = keepShownBody ? withBodyOf(*fetched, *article_) : ensureArticleReadable(*fetched);
+    // fetchArticle has stored its answer as it came. The body is put back into the cache even if
+    // nothing changes on the page, so that the next offline opening still finds it.
+    if (keepShownBody) spawn(service->cacheArticleLocally(fresh), QStringLiteral("article reader: cache"));
     const bool contentChanged = fresh.contentJson.value_or(QString()) != article_->contentJson.value_or(QString());
-    const bool metadataChanged = fresh.updatedAt != article_->updatedAt || fresh.title != article_->title ||
+    // The time on a stand-in is the moment the copy was made, so it is no sign of a newer article.
+    const bool stampChanged = hasOwnBody(fresh) && fresh.updatedAt != article_->updatedAt;
+    const bool metadataChanged = stampChanged || fresh.title != article_->title ||
                                  fresh.summary != article_->summary || fresh.thumbnailUrl != article_->thumbnailUrl ||
                                  fresh.coverImageUrl != article_->coverImageUrl;
     if (!contentChanged && !metadataChanged) co_return;
     // Replacing the text under someone who has scrolled past the limit would lose their place, so
     // the whole update is skipped, new title and pictures included. A change of metadata alone is
-    // applied at any scroll position.
-    if (scrollOffset_ > kRefetchScrollLimit && article_->hasContent() && contentChanged) co_return;
+    // applied at any scroll position, and so is any update while only a stand-in is shown.
+    if (scrollOffset_ > kRefetchScrollLimit && shownHasBody && contentChanged) co_return;
     EditableSegmentsDocument document =
         EditableSegmentsDocument::fromContentJson(fresh.contentJson.value_or(QString()));
     article_ = fresh;
@@ -507,14 +568,10 @@
 // --- Rules without I/O -------------------------------------------------------
 
 ArticleModel ArticleReaderScreenState::ensureArticleReadable(const ArticleModel& article) {
-  // Content is returned untouched. Otherwise a document with one paragraph is built from the
-  // summary, or from kFallbackBodyText if there is none, so that the parser and the page handle it
-  // like any other body.
+  // Content is returned untouched. Otherwise the copy gets the stand-in, which hasOwnBody can tell
+  // from a real body later.
   if (article.hasContent()) return article;
-  const QString summary = article.displaySummary().value_or(QString());
-  const QString text = summary.isEmpty() ? kFallbackBodyText : summary;
-  const Json content{{"segments", Json::array({Json{{"type", "paragraph"}, {"index", 0}, {"text", toStd(text)}}})}};
-  return copyArticleWithContent(article, fromStd(content.dump()));
+  return copyArticleWithContent(article, standInContentJson(article));
 }
 
 // An empty optional for a picture address means the current one is kept, so this function cannot
